Some control container tests do not survive a failing step. When a late-bound call fails or answers with an unexpected type, they still read its result. When an assertion fails while the window-destruction test holds threads suspended, the test program terminates. Two more tests use an event or an interface pointer that may be missing. One fault can therefore crash the program and hide the results of the tests that follow. In these cases the failure should be reported in the test where it happens, and the program should carry on. What the tests expect of the control must stay the same.

The tests in question are correct as long as the control behaves. My concern is what they do when it does not, because that is when a test program has to be dependable. In several places a failed step is recorded and the next statement then relies on that step having worked. In another place, leaving the test early is itself fatal. In a shared test program, a crash costs the results of the tests that have not run yet.

CallShort is the first example. It declares a VARIANT without initialising it, passes it to container.Call, checks the HRESULT and the type with EXPECT_EQ, and returns V_I2 whatever those checks said. EXPECT_EQ does not leave the function, so a failed call still has its result read. Whether TestContainer::Call initialises the VARIANT before it can fail would have to be checked in its implementation. The helper should not depend on that.

CancelledDialogsReturnCancelled is worse, because it ignores the HRESULT altogether. It calls GetRecordPath, builds a std::wstring from V_BSTR and clears the VARIANT, once before the dialogs and once after them. If the call fails, the constructor receives either a null pointer or whatever the union happens to hold. Both are undefined behaviour, and a crash is the likely outcome. RecordingFoldersComeFromTheRegistry does assert S_OK, but it never checks that the result is a BSTR before EXPECT_STREQ follows the pointer.

The window-destruction test has a different problem. It suspends the session and worker threads and starts a helper std::thread that releases them after two 200 ms sleeps. An ASSERT_EQ on QueryInterface then runs while the helper is still joinable. If that assertion fails, the test function returns, the destructor of a joinable std::thread runs, and that calls std::terminate. A plain assertion failure thus ends the whole program.

The threads held by HeldThreads matter on the same path. Its destructor closes the handles but does not resume the threads, so they run again only if Release has been called. The test's own comments say that the window's destruction waits for these threads. If they stayed suspended when the second container is torn down, that teardown could block for good. Surviving the assertion is therefore not enough, because the threads must be running again as well.

For the calls, I make the helper decide whether there is a usable answer before it reads one. CallShort initialises the VARIANT, keeps both existing expectations, and reads V_I2 only when the call returned S_OK and the type is VT_I2. Otherwise it returns kNoShort, which is -32768. TestContainer already follows the same idea with kNoNumber for GetNumber, so a reserved value suits the way these tests are written. An ASSERT inside CallShort is not an option, because a fatal assertion needs a function that returns void.

The folder paths need the same treatment for text, so I add CallText beside CallShort. It takes the container as a parameter because one test asks a second container, while the other asks the fixture's own. It requires S_OK, VT_BSTR and a non-null pointer. If any of these is missing, it records a failure with the member's name, the HRESULT and the type, and gives back kNoText.

The failure has to be recorded inside CallText and not left to the comparison that follows. The cancelled-dialog test compares the folder before with the folder after. If both calls failed and the helper only returned a marker, the two markers would be equal and the test would pass. I treat a null BSTR as a failure for the same reason: COM often reads it as an empty string, but the current comparisons do not accept it either, and accepting it now would loosen them.

Take GetRecordPath answering S_OK with the BSTR C:\Rec. The present lines compare that text with the expected one and pass, and the new lines do the same through a std::wstring. Now suppose the call returns E_FAIL and leaves the VARIANT empty. In the cancelled-dialog test, the present code hands a meaningless pointer to std::wstring. The new code reports the member's name, continues with the text `<no text>`, and still runs the dialog loop.

A short result works the same way. If SetRecordPath answers VT_I2 with -5 after its dialog is cancelled, CallShort returns -5 both now and afterwards. If it answered VT_EMPTY, the type check would fail in both versions, but the present version would then return whatever the union holds. That could even happen to be -5. The new version returns -32768, so the comparison with -5 fails as well and the printed value is predictable.

For the helper thread, I use a small type derived from std::thread that joins in its destructor if the thread is still joinable. The explicit join at the end of the test can stay as it is. I could instead move the QueryInterface above the start of the thread, which would remove this one early return. The next assertion added after the start would bring the problem back, however, whereas a scoped join covers any way out of the test.

The order of destruction makes this safe. The helper's lambda refers to heldSession, heldWorkers and workersReleased, which are all declared before it. The joining thread is therefore destroyed first, while those objects still exist. By then it has released both groups, and only afterwards do the HeldThreads destructors run. They call Release again, and that is harmless because ResumeThread has no effect on a thread that is not suspended.

I considered closing each handle inside Release, which would make a second call do nothing. That would weaken the checks at the end of the test. ThreadHasEnded opens a thread by its id, and an id can be reused once the thread has ended and its last handle is closed. Keeping the handles open until HeldThreads is destroyed keeps those ids meaningful, so Release only resumes and the destructor closes.

Two smaller spots have the same weakness. The mouse test checks the event names with EXPECT_EQ and then indexes Events()[0], which is out of range if no event arrived. The persistence test ignores the result of QueryInterface and calls load->Load on a pointer that may still be null. Both conditions already have to hold for these tests to pass, so ASSERT_EQ is the right form. No new test is needed: the expected values stay as they are, and the stricter result checks demand only what the passing paths already rely on.

@@ -39,11 +39,36 @@
   }
   void SetUp() override { ASSERT_EQ(container.Create(L"CORVANE.CorvaneCtrl.1", kDiidDCorvaneEvents), S_OK); }
 
+  // What CallShort and CallText give for a call without a usable answer; no check expects them.
+  static constexpr short kNoShort = -32768;
+  static constexpr wchar_t kNoText[] = L"<no text>";
+
+  // Calls a member that answers with a short. A call that fails, or that answers with another
+  // type, is reported and gives kNoShort: its result is not read.
   short CallShort(const wchar_t* name, std::vector<VARIANT> args = {}) {
     VARIANT result;
-    EXPECT_EQ(container.Call(name, std::move(args), &result), S_OK) << name;
+    VariantInit(&result);
+    const HRESULT called = container.Call(name, std::move(args), &result);
+    EXPECT_EQ(called, S_OK) << name;
     EXPECT_EQ(V_VT(&result), VT_I2) << name;
-    return V_I2(&result);
+    const bool usable = called == S_OK && V_VT(&result) == VT_I2;
+    const short answer = usable ? V_I2(&result) : kNoShort;
+    VariantClear(&result);
+    return answer;
+  }
+
+  // Calls a member of `from` that takes no arguments and answers with a text. A call that fails,
+  // or that answers with another type or a null text, is reported and gives kNoText. The report
+  // is made here, since two failed calls would compare equal.
+  static std::wstring CallText(TestContainer& from, const wchar_t* name) {
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT called = from.Call(name, {}, &result);
+    const bool usable = called == S_OK && V_VT(&result) == VT_BSTR && V_BSTR(&result) != nullptr;
+    EXPECT_TRUE(usable) << name << ": result " << called << ", type " << V_VT(&result);
+    std::wstring answer = usable ? V_BSTR(&result) : kNoText;
+    VariantClear(&result);
+    return answer;
   }
 
   // Posts messages to the control window from a thread of its own, as a worker does.
@@ -341,8 +366,21 @@
   void Release() {
     for (HANDLE thread : handles) ResumeThread(thread);
   }
+  // A test that ends early must not leave threads suspended, since the window's destruction waits
+  // for them; resuming a thread that runs already changes nothing. The handles stay open until
+  // here, so that the id of an ended thread is not given to another one meanwhile.
   ~HeldThreads() {
+    Release();
     for (HANDLE thread : handles) CloseHandle(thread);
+  }
+};
+
+// A thread that is joined at the end of its scope at the latest. A failed assertion leaves the
+// test at once, and a std::thread that is still joinable then would terminate the program.
+struct JoinedThread : std::thread {
+  using std::thread::thread;
+  ~JoinedThread() {
+    if (joinable()) join();
   }
 };
 
@@ -382,7 +420,8 @@
   // for it: a helper lets the session go first and the window's workers later.
   HeldThreads heldSession(session), heldWorkers(workers);
   std::atomic<bool> workersReleased{false};
-  std::thread release([&] {
+  // Declared after what it uses, so that it is joined before the held threads are let go of.
+  JoinedThread release([&] {
     Sleep(200);
     heldSession.Release();
     Sleep(200);
@@ -430,7 +469,7 @@
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
   SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
-  EXPECT_EQ(container.EventNames(), (std::vector<std::wstring>{L"OnFocus", L"OnFocus"}));
+  ASSERT_EQ(container.EventNames(), (std::vector<std::wstring>{L"OnFocus", L"OnFocus"}));
   EXPECT_TRUE(container.Events()[0].args.empty());
   VARIANT none;
   EXPECT_EQ(container.Call(L"SetFocus", {LongArg(0)}, &none), S_OK);
@@ -452,15 +491,10 @@
   RegCloseKey(key);
   TestContainer other;
   ASSERT_EQ(other.Create(L"CORVANE.CorvaneCtrl.1", kDiidDCorvaneEvents), S_OK);
-  VARIANT path;
-  ASSERT_EQ(other.Call(L"GetRecordPath", {}, &path), S_OK);
-  EXPECT_STREQ(V_BSTR(&path), L"C:\\Rec");
-  VariantClear(&path);
-  ASSERT_EQ(other.Call(L"GetAlarmRecordPath", {}, &path), S_OK);
+  EXPECT_EQ(CallText(other, L"GetRecordPath"), L"C:\\Rec");
   wchar_t documents[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, documents);
-  EXPECT_STREQ(V_BSTR(&path), documents);
-  VariantClear(&path);
+  EXPECT_EQ(CallText(other, L"GetAlarmRecordPath"), std::wstring(documents));
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarrendon\\Corvane\\RecordPath");
 }
 
@@ -469,22 +503,13 @@
   // dialogs.
   PostFromWorker({Msg(1025, 0, 1), Msg(1030, 0), Msg(1035, 0)});
   ASSERT_TRUE(TestContainer::PumpUntil([&] { return container.Events().size() >= 3; }));
-  const std::wstring folderBefore = [&] {
-    VARIANT path;
-    container.Call(L"GetRecordPath", {}, &path);
-    std::wstring text(V_BSTR(&path));
-    VariantClear(&path);
-    return text;
-  }();
+  const std::wstring folderBefore = CallText(container, L"GetRecordPath");
   for (const wchar_t* method : {L"StartRecord", L"UpgradeSysWare", L"UpgradeAppWare", L"SetRecordPath"}) {
     DialogCanceller canceller;
     EXPECT_EQ(CallShort(method), -5) << method;
   }
   EXPECT_EQ(container.GetNumber(L"RecordStatus"), 0);
-  VARIANT path;
-  container.Call(L"GetRecordPath", {}, &path);
-  EXPECT_EQ(std::wstring(V_BSTR(&path)), folderBefore);
-  VariantClear(&path);
+  EXPECT_EQ(CallText(container, L"GetRecordPath"), folderBefore);
 }
 
 TEST_F(Container, DialogsAreOwnedByTheControlsWindow) {
@@ -557,7 +582,7 @@
   TestContainer second;
   ASSERT_EQ(second.Create(L"CORVANE.CorvaneCtrl.1", kDiidDCorvaneEvents), S_OK);
   IPersistStreamInit* load = nullptr;
-  second.Object()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&load));
+  ASSERT_EQ(second.Object()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&load)), S_OK);
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(load->Load(stream), S_OK);
   EXPECT_EQ(second.GetText(L"DefaultFileName"), L"");
